The corners of a marked region are hard to grab on the retouch view. An edge can be taken from up to four view pixels outside it, but just diagonally outside a corner nothing is grabbed, and a press there starts a new region instead of resizing. In a very narrow or flat region the left or top edge is also taken when the mouse is nearer to the right or bottom one. Within four pixels of a corner in both directions, hovering should pick that corner, and between two close edges the nearer one. Empty regions should behave as now.

The present hover code decides each flag of `near` with one long condition. For the left edge it requires `l - 5 < x && x < l + 5`, so the mouse may be up to four view pixels away on either side, but it also requires `t <= y && y <= b`. The top edge has the mirrored pair: four pixels up or down, and `l <= x && x <= r`. Each edge therefore has a grab zone that extends outwards, but the zone stops exactly at the ends of that edge.

This leaves a hole at each corner. Take a view rectangle of left 20, top 10, right 60, bottom 50 and the mouse at (17, 7). The left condition passes for x but fails at `t <= y`, because 7 is less than 10. The top condition passes for y but fails at `l <= x`, because 17 is less than 20. The right and bottom edges are far away, so all four flags are false. A user who aims slightly past the corner gets no handle there, and the press that follows begins a new region, which loses the one that was to be resized.

A milder form of the same problem appears one step to the side. At (22, 8) the mouse is two pixels from both the left and the top edge, yet only `near.top` is set, because y lies above the rectangle. The user points at the corner and gets only one edge. I want one rule for both positions: if an edge of each axis is within reach, the corner is meant. The corner zone then becomes a square of nine by nine pixels centred on the corner, as long as the region is large enough that the opposite edges do not compete for part of it.

The second weakness is the competition between opposite edges. `near.right` begins with `!near.left` and `near.bottom` with `!near.top`, so left and top win whenever both edges are in reach. With left 20 and right 23 and the mouse at (22, 30), inside the rows, the left condition holds because 22 is below both 25 and 23, and the right edge is suppressed although it is only one pixel away. If the region is small in both directions, its bottom-right corner can hardly be grabbed from the inside. Such regions are probably common when a large image is shown at a low zoom, and widening the corners without correcting this would leave those handles lopsided.

I treat the two axes alike with a small helper, `grabOnAxis`, which takes a position and the two edges of one axis and says which of them is grabbed. It keeps the existing side conditions, `at < high` for the lower edge and `low < at` for the upper one. When both edges are reached, it compares the distances and takes the nearer. For the narrow example the distances are 2 and 1, so the right edge is chosen. If left is 20 and right is 24, x = 22 is two pixels from both, and the strict comparison leaves the choice with the left edge, which is what the present condition gives.

In `hover`, a flag is then set when its axis reports the edge and the mouse is either level with that edge or at a corner. For (17, 7) both axes report their lower edge at a distance of 3, so `atCorner` is true and `near.left` and `near.top` are both set. At (40, 7) the horizontal axis reports nothing, `atCorner` is false, and only the top edge is set, as it is today. The cursor is derived from these same flags, so it should follow without further work, and the view already passes the result of `hover` to `showCursor`.

The empty region needs care. If the rectangle is collapsed to 0, 0, 0, 0, the mouse at (2, 2) is within reach of the right and bottom edges on both axes, and a plain corner rule would grab them. A press at that spot would then stretch a region from the origin instead of starting one under the mouse. I therefore allow a corner only when `l < r && t < b`. For a rectangle collapsed on both axes the level-with-the-edge conditions remain the deciding ones, and they give the same flags as before, since the two edges of an axis cannot both be in reach there.

Simply enlarging the reach for all edges would be a smaller change, but it would not close the hole, because the zones would still end at the corners. It would also take more room away from starting a new region beside an existing one. I keep the distance at four pixels and give it a name, `kGrabReach`. The comparison `std::abs(at - edge) <= kGrabReach` accepts the same integers as the pair of strict comparisons with 5.

One consequence should be stated plainly: a new region can no longer be started within those few pixels diagonally outside a corner. That already holds right beside the edges, so the behaviour becomes uniform. The signature of `hover` stays as it is, and so do the flags it fills in.

Tests should pin (17, 7) and (22, 8) on the 20, 10, 60, 50 rectangle as the top-left corner, and (15, 5), which is five pixels away on both axes, as no grab. They should also cover the narrow rectangle at x = 22 with right at 23 and at 24, and the collapsed rectangle at (2, 2). The points (21, 30), (60, 10) and (40, 30), which are already checked on that first rectangle, keep their cursors: the first is still the left edge alone, the second still right and top, and the third still reaches nothing.

@@ -2,13 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
+// How far from an edge, in view pixels, the mouse still grabs it.
+constexpr int kGrabReach = 4;
+
 // Round to nearest, halves to the even neighbour (the default rounding mode).
 int nearest(double value) {
     return int(std::nearbyint(value));
+}
+
+bool inReach(int at, int edge) {
+    return std::abs(at - edge) <= kGrabReach;
+}
+
+// Which edge of one axis the mouse grabs: at most one of the two.
+struct AxisGrab {
+    bool low = false;  // the left or top edge
+    bool high = false; // the right or bottom edge
+    bool any() const { return low || high; }
+};
+
+AxisGrab grabOnAxis(int at, int low, int high) {
+    const bool lowReached = inReach(at, low) && at < high;
+    const bool highReached = inReach(at, high) && low < at;
+    if (lowReached && highReached) {
+        // Between two close edges the nearer one is meant; in the exact middle
+        // it is the left or top one.
+        const bool highNearer = high - at < at - low;
+        return {!highNearer, highNearer};
+    }
+    return {lowReached, highReached};
 }
 
 } // namespace
@@ -28,10 +55,18 @@
 MarkCursor RegionMarking::hover(int x, int y) {
     const auto [l, t, r, b] = view_;
     EdgeFlags near;
-    near.left = l - 5 < x && x < l + 5 && x < r && t <= y && y <= b;
-    near.right = !near.left && r - 5 < x && x < r + 5 && l < x && t <= y && y <= b;
-    near.top = t - 5 < y && y < t + 5 && y < b && l <= x && x <= r;
-    near.bottom = !near.top && b - 5 < y && y < b + 5 && t < y && l <= x && x <= r;
+    const AxisGrab across = grabOnAxis(x, l, r);
+    const AxisGrab down = grabOnAxis(y, t, b);
+    // An edge is grabbed along its own length, a corner also from diagonally
+    // outside. An empty region has no corners: a press beside it must be able
+    // to start a new region.
+    const bool atCorner = l < r && t < b && across.any() && down.any();
+    const bool besideRows = t <= y && y <= b;
+    const bool besideColumns = l <= x && x <= r;
+    near.left = across.low && (besideRows || atCorner);
+    near.right = across.high && (besideRows || atCorner);
+    near.top = down.low && (besideColumns || atCorner);
+    near.bottom = down.high && (besideColumns || atCorner);
 
     MarkCursor cursor = MarkCursor::Arrow;
     const bool horizontal = near.left || near.right, vertical = near.top || near.bottom;
